PaymentAndRowDatesFollowTheTerms promises that row dates follow the loan terms, but it only looks at how the first and last dates are written. A schedule that repeats one month throughout, or that puts biweekly payments a week apart, passes as long as those two texts have the right shape. The test should fail when any row carries a wrong date for its place. Monthly rows should begin in the first payment month that follows from the recorded start and advance one month at a time; biweekly rows should be fourteen days apart. The existing checks must keep holding.

The test is named for the row dates, yet its date check is weak. It builds a list of rows.front() and rows.back() and matches each date against kDayDate or kMonthDate, depending on fByDay. Both patterns describe only the shape of the text: three letters and four digits, with two digits in front for rows dated by day. Nothing compares one date with another, and the rows between the first and the last are never looked at for their dates.

Two faulty schedules show the gap. Suppose a monthly loan has its first row in "Aug 2026" and the program forgets to move the date on, so all 360 rows read "Aug 2026". The first and last rows both match kMonthDate and the case passes. Or suppose the biweekly loan starts its rows at "31 Jul 2026" and the second row reads "07 Aug 2026", because the step is a week instead of two. The first and last texts still match kDayDate, so this passes too.

With the dates checked in sequence, both are caught at row 2. In the monthly example row 2 must be September 2026, which compares as 2026-09-01 against the 2026-08-01 that was read; a correct schedule would reach July 2056 in row 360. In the biweekly example row 2 must be 2026-08-14, and 2026-08-07 fails. An impossible date such as "31 Feb 2027" matches the day pattern today, but it does not parse to a valid QDate, so it is refused as well.

I want to compare dates as QDate values and not as text, because the calendar then does the work at month ends and in leap years. RowDate first applies the existing pattern, so the check on the form loses nothing, and then parses the text. A row dated by month is given the first of the month as its day, so adding a month never lands on a day that the next month lacks. The parsing goes through QLocale::c(), since the month abbreviations in the rows are the English ones and must not depend on the desktop's locale.

For monthly rows I also want to pin the starting point. A table shifted by one month would have perfect steps and still be wrong. The computed loan records the start month and year its schedule used, and FirstRowDate in the loan arithmetic gives the month of the first row from those two. Calling it handles the awkward start months 0 and 13 and the turn of the year as the program defines them, so I do not restate those rules here. The steps after that come from QDate alone, which keeps them independent of the program's own NextRowDate.

For the biweekly case I take the first row's date as the origin and check the distance from there. Fourteen days is simply what biweekly means. How the first day is derived from the start day is less clear from the interface: the record only says that such rows are dated from it. I would have to check the schedule code before I expect an exact first day, so I leave that out and do not guess. The start day in the record is still compared with 17, as it is now.

The case table is the natural place for the distance. The flag fByDay says only which form to expect, and a separate number beside it could contradict it. One field, stepDays, carries both facts: 0 means a row a month and the month form, and anything else is the number of days between rows dated by day. The default and the semi-annually compounded cases get 0 and the biweekly case gets 14. The loan terms, payment counts and published payments in the table stay as they are.

The walk over the rows belongs in a function of its own, ExpectRowDates. One wrong step could otherwise produce hundreds of failures for a single fault, so it should stop at the first bad row. An ASSERT does that, and inside a separate void function it leaves only that function and not the whole callback. I call it after the checks on loanComputed, so those are all reported first, and a missing record shows up before the dates that depend on it.

The row count still has to be asserted before any of this, because ExpectRowDates reads rows.front() for the biweekly origin and the test itself reads rows.back(). The comment on that assertion names front() and back() in the callback, so it needs new wording once front() moves into the helper. Each failure message should give the row number and the text as shown, since an ISO date alone does not tell what the window displayed.

The remaining checks in the callback keep their meaning: the payment, the row count, the last balance of 0.00 and the recorded terms. The only new includes are QDate and QLocale, both from the Qt core library that QRegularExpression already comes from. On a program that dates its rows correctly the cases should pass as before, at the cost of parsing each date once, which is small for at most 650 rows.

@@ -6,6 +6,8 @@
 #include "base/TamrixRC.h"
 #include "base/string_table.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 // only the month pattern, "05 Feb 2027" only this one.
 const QRegularExpression kDayDate(QStringLiteral("^\\d{2} [A-Z][a-z]{2} \\d{4}$"));
 
+// The date a row's text names, the first of the month for a row dated by month. Not a valid date
+// when the text has the other form or names a day that does not exist.
+QDate RowDate(const QString& text, bool fByDay) {
+    if (!(fByDay ? kDayDate : kMonthDate).match(text).hasMatch()) {
+        return QDate();
+    }
+    QString day = text;
+    if (!fByDay) {
+        day.prepend(QStringLiteral("01 "));
+    }
+    return QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// Checks the date of every row. Rows dated by month (stepDays 0) start in the month that follows
+// from the loan's recorded start and are a month apart; rows dated by day are stepDays apart,
+// counted from the first one. Stops at the first wrong row: those after it would only repeat the
+// failure. There must be at least one row.
+void ExpectRowDates(const std::vector<Row>& rows, int stepDays, const COMPUTEDLOAN& loan) {
+    const bool fByDay = stepDays != 0;
+    QDate expected;
+    if (fByDay) {
+        expected = RowDate(rows.front().date, fByDay);
+    } else {
+        unsigned uMonth = 0;
+        uint16_t usYear = 0;
+        FirstRowDate(loan.ucStartMonth, loan.usStartYear, &uMonth, &usYear);
+        expected = QDate(usYear, static_cast<int>(uMonth), 1);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QDate date = RowDate(rows[i].date, fByDay);
+        ASSERT_TRUE(date.isValid()) << "row " << i + 1 << ": " << rows[i].date.toStdString();
+        ASSERT_EQ(date.toString(Qt::ISODate).toStdString(),
+                  expected.toString(Qt::ISODate).toStdString())
+            << "row " << i + 1 << ": " << rows[i].date.toStdString();
+        expected = fByDay ? date.addDays(stepDays) : date.addMonths(1);
+    }
+}
+
 LOANTERMS Terms(uint16_t usPerYear, uint16_t usCompounding) {
     LOANTERMS terms;
     terms.usPaymentsPerYear = usPerYear;
@@ -35,12 +75,11 @@
     LOANTERMS terms;
     int payments;
     const char* payment; // published or independently checked figures
-    bool fByDay;
+    int stepDays; // days between two rows dated by day; 0: dated by month, a month apart
 } kCases[] = {
-    {"the default terms", LOAN_TERMS_MONTHLY, 360, "599.55", false},
-    {"Canadian: compounded semi-annually", Terms(12, LOAN_COMPOUND_SEMIANNUAL), 300, "639.81",
-     false},
-    {"biweekly", Terms(26, LOAN_COMPOUND_PAYMENT), 650, "297.20", true},
+    {"the default terms", LOAN_TERMS_MONTHLY, 360, "599.55", 0},
+    {"Canadian: compounded semi-annually", Terms(12, LOAN_COMPOUND_SEMIANNUAL), 300, "639.81", 0},
+    {"biweekly", Terms(26, LOAN_COMPOUND_PAYMENT), 650, "297.20", 14},
 };
 
 TEST(TermsCompute, PaymentAndRowDatesFollowTheTerms) {
@@ -53,18 +92,16 @@
             Compute(hwnd, IDC_RB_PAYMENT, "100000", "6", c.payments, "");
             EXPECT_EQ(Text(hwnd, IDC_EF_PAYMENT).toStdString(), c.payment);
             const std::vector<Row> rows = Rows(hwnd);
-            // ASSERT rather than EXPECT: it leaves the callback on a wrong count, so front() and
-            // back() below are not called on an empty vector.
+            // ASSERT rather than EXPECT: it leaves the callback on a wrong count, so back() and
+            // ExpectRowDates below never meet an empty vector.
             ASSERT_EQ(static_cast<int>(rows.size()), c.payments);
-            for (const Row& row : {rows.front(), rows.back()}) {
-                EXPECT_TRUE((c.fByDay ? kDayDate : kMonthDate).match(row.date).hasMatch())
-                    << row.date.toStdString();
-            }
             EXPECT_EQ(rows.back().remaining.toStdString(), "0.00");
             EXPECT_TRUE(fx.ad.loanComputed.fValid);
             EXPECT_EQ(fx.ad.loanComputed.terms.usPaymentsPerYear, c.terms.usPaymentsPerYear);
             EXPECT_EQ(fx.ad.loanComputed.terms.usCompounding, c.terms.usCompounding);
             EXPECT_EQ(fx.ad.loanComputed.ucStartDay, 17);
+            // Last, because the first month is taken from the record checked above.
+            ExpectRowDates(rows, c.stepDays, fx.ad.loanComputed);
         });
     }
 }
